The receipts form repeats the handling of its two choice lists by hand. That the first item means "all" is relied on when the ways of paying are set up, when the cashiers are refilled at launch, and separately for each list at query time. The constructor also spells out the whole column layout inline and then masks the card number through a bare 18 that has to agree with it. State each of these rules once, so that a later change cannot miss a copy. What the operator sees and what a query finds must stay the same.

The form has two combo boxes that narrow the bills, ComboBox1 for the cashier and ComboBox2 for the way of paying. Both follow one convention: the item at index 0 is a text such as 所有收银员 or 所有方式 that stands for every value, and only a later item is a real choice. Nothing in the code expresses that convention as a unit. A comment above kAllCashiers and kAllMethods warns that each text must stay first, and the rest of the form has to comply by hand.

The convention is applied in three functions. FormCreate passes kAllMethods as the first element of a longer list. Launch clears ComboBox1, adds kAllCashiers, adds the operator names and selects index 0. SpeedButton1Click then tests currentIndex() > 0 twice, once per list, and builds the same kind of equality filter each time. The code that puts the special item in front and the code that relies on its position therefore sit in different functions, and the test exists in two copies.

The constructor has a related weakness. It writes the grid's widths and money columns as a nested initializer in the middle of the call that creates bills_, and afterwards installs MaskedCardPainter on column 18. That number counts the same columns as the list of widths, but only a comment about the 19th column links the two. Anyone who reorders the layout has to notice a literal in a different statement.

I want two small functions for the lists in the anonymous namespace. FillChoices empties a combo box, adds the text for "all", adds the choices and selects index 0. AddChoice appends an equality condition when the current index is above 0 and otherwise does nothing. They stand next to each other, so the position that one of them produces and the other one tests can be read together. The comment on the constants can then say which function uses them, instead of issuing a warning to every future caller.

For the grid, I move the layout into a function BillsLayout and put a constant kCardNumberColumn directly above it. The constructor then says only which dataset, grid, layout and window fields belong together, and which column is masked. I keep the values exactly as they are: 22 widths, no hidden columns, nine money headings. The width at index 18 is 100, the first of the four on the second row's tail that follow the two 80s, and having both in one place makes that easy to check.

I considered a class that holds a combo box together with its field name and its "all" text, with fill and condition as methods. Its objects would have to be members of the form, which means changing the header, or be rebuilt in every handler. With two lists and two operations that is more structure than the problem needs. Free functions that take a QComboBox pointer cover the same ground and stay private to this source file.

Another option is to recognise "all" by comparing currentText() with kAllCashiers or kAllMethods. I reject it because it changes the rule: an operator whose name happened to equal the shown text would no longer be selectable as a filter. Testing the index keeps such a name distinct, since it would sit at a later position. It also treats -1, an empty selection, the same way as today, because -1 is not greater than 0.

Take a query where ComboBox1 stands at index 2 with the text A01 and ComboBox2 stands at index 0. Today the first test passes and conditions receives the filter [收款人]='A01', while the second test fails, so the list holds one entry. With AddChoice the first call appends the same filter and the second call appends nothing. If ComboBox2 is moved to index 1, 现金, both versions add [收款方式]='现金' as a second entry, after the cashier.

The order of those entries stays cashier first, then way of paying, because the two calls keep the order of the two tests. The conditions still go to bills_->Query, which joins them with "and", so the rows that remain are the same. An empty list still means no filter, as it does now when both lists stand at index 0. The field names remain at the call sites, where it is clear which list narrows which column.

Refilling behaves the same on the normal path. Suppose OperatorNames() gives A01 and A02. Today a launch leaves ComboBox1 with 所有收银员, A01 and A02 and index 0 selected, and a second launch gives those three items again because of the clear(). FillChoices performs the same four steps in the same order. The reason for clearing moves into its comment, and Launch explains instead why the cashiers are read again every time.

One detail does shift when something fails. OperatorNames() is now evaluated as an argument, before the list is cleared, whereas today it is called after clear() and after the first item is added. If it throws, Launch stops at that point in both cases, but the combo box keeps its former content instead of holding only 所有收银员. The next successful launch fills it afresh, so I see no harm in this. For ComboBox2, FillChoices also clears a list that is probably empty when FormCreate runs from the constructor; it has to be, or kAllMethods would not stand at index 0 today. The explicit reset of ComboBox2 in Launch has to stay, because that list is filled once and may still hold the choice of the previous launch.

Little else has to change. The helpers name QComboBox directly, so the file should include that header itself instead of relying on the generated form header. The public functions of the form keep their names and signatures, and the hub still reaches it through Launch. FormCreate's comment also has to be adjusted, because the list written there no longer contains the "all" text, so every text in it is compared with the stored wording.

A test should pin the behaviour and leave the helpers alone. With bills of two cashiers and two ways of paying, it can launch the form under a modal script, check that both lists start at index 0, and check the visible rows for no choice, a cashier only, a way of paying only, and both. Launching twice and comparing the item count of ComboBox1 guards the clearing. A check that column 18 of the grid shows 12345678 as ****5678 while column 17 keeps the standard delegate would hold the card column to its layout. All of these should give the same outcome before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "reports/symxcx.h"
 
+#include <QComboBox>
 #include <QTableView>
 
 #include "core/operators.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// These two texts are only shown: the query tests for index 0, so each must stay the first item of
-// its list.
+// These two texts are only shown: FillChoices puts them first in their lists, and AddChoice knows
+// them by that place, not by their wording.
 const QString kAllCashiers = QStringLiteral("所有收银员");
 const QString kAllMethods = QStringLiteral("所有方式");
 
@@ -42,22 +43,45 @@
     }
 };
 
+// [信用卡号] is the 19th column of [结帐单], which the grid shows whole. The number counts from 0
+// and names the same columns as the widths below.
+constexpr int kCardNumberColumn = 18;
+
+// How the grid shows [结帐单]: a width for each column in table order, none hidden, and the columns
+// that hold money.
+query::GridLayout BillsLayout() {
+    return query::GridLayout{
+        {100, 80, 60, 80,  80,  80, 80, 60,  80, 60, 60,
+         60,  60, 80, 120, 120, 80, 80, 100, 80, 80, 150},
+        {},
+        {QStringLiteral("押金"), QStringLiteral("消费金额"), QStringLiteral("优惠金额"),
+         QStringLiteral("实收金额"), QStringLiteral("签单/抹零"), QStringLiteral("现金"),
+         QStringLiteral("储值卡"), QStringLiteral("代金券"), QStringLiteral("信用卡")}};
+}
+
+// Fills a list with the text that stands for all values, then the choices, and selects the former.
+// The old items go first; otherwise a refill would add the choices again below them.
+void FillChoices(QComboBox* list, const QString& all, const QStringList& choices) {
+    list->clear();
+    list->addItem(all);
+    list->addItems(choices);
+    list->setCurrentIndex(0);
+}
+
+// Adds the condition that the field equals the text chosen in the list. Index 0 stands for all
+// values, as FillChoices sets it up, and -1 for no selection; neither adds a condition.
+void AddChoice(QStringList& conditions, const QString& field, const QComboBox* list) {
+    if (list->currentIndex() > 0) conditions << db::FilterEquals(field, list->currentText());
+}
+
 }  // namespace
 
 TsymxcxForm::TsymxcxForm(QWidget* parent) : QDialog(parent), ui(new Ui::TsymxcxForm) {
     ui->setupUi(this);
     bills_ = std::make_unique<query::QueryGrid>(
-        zorvmsDMForm->ADOQ_jzd, ui->DBGrid1,
-        query::GridLayout{
-            {100, 80, 60, 80,  80,  80, 80, 60,  80, 60, 60,
-             60,  60, 80, 120, 120, 80, 80, 100, 80, 80, 150},
-            {},
-            {QStringLiteral("押金"), QStringLiteral("消费金额"), QStringLiteral("优惠金额"),
-             QStringLiteral("实收金额"), QStringLiteral("签单/抹零"), QStringLiteral("现金"),
-             QStringLiteral("储值卡"), QStringLiteral("代金券"), QStringLiteral("信用卡")}},
+        zorvmsDMForm->ADOQ_jzd, ui->DBGrid1, BillsLayout(),
         query::WindowFields{ui->DateEdit1, ui->MaskEdit1, ui->DateEdit2, ui->MaskEdit2});
-    // [信用卡号] is the 19th column of [结帐单], which the grid shows whole.
-    ui->DBGrid1->setItemDelegateForColumn(18, new MaskedCardPainter(ui->DBGrid1));
+    ui->DBGrid1->setItemDelegateForColumn(kCardNumberColumn, new MaskedCardPainter(ui->DBGrid1));
 
     const std::pair<QAbstractButton*, void (TsymxcxForm::*)()> buttons[] = {
         {ui->SpeedButton1, &TsymxcxForm::SpeedButton1Click},
@@ -75,19 +99,16 @@
 TsymxcxForm::~TsymxcxForm() = default;
 
 void TsymxcxForm::FormCreate() {
-    // Apart from the first, each text is compared with [收款方式] as it stands, so it must match the
-    // stored wording.
-    ui->ComboBox2->addItems({kAllMethods, QStringLiteral("现金"), QStringLiteral("信用卡"),
-                             QStringLiteral("储值卡"), QStringLiteral("代金券"),
-                             QStringLiteral("联合")});
+    // Each of these choices is compared with [收款方式] as it stands, so it must match the stored
+    // wording.
+    FillChoices(ui->ComboBox2, kAllMethods,
+                {QStringLiteral("现金"), QStringLiteral("信用卡"), QStringLiteral("储值卡"),
+                 QStringLiteral("代金券"), QStringLiteral("联合")});
 }
 
 void TsymxcxForm::Launch() {
-    // Without this, each launch would add the cashiers again below the old ones.
-    ui->ComboBox1->clear();
-    ui->ComboBox1->addItem(kAllCashiers);
-    ui->ComboBox1->addItems(OperatorNames());
-    ui->ComboBox1->setCurrentIndex(0);
+    // Read at each launch, since the operators may have changed after the last one.
+    FillChoices(ui->ComboBox1, kAllCashiers, OperatorNames());
     ui->ComboBox2->setCurrentIndex(0);
     bills_->ShowToday();
     // Reads the fields and both lists, so it has to follow all the presets.
@@ -97,11 +118,8 @@
 
 void TsymxcxForm::SpeedButton1Click() {
     QStringList conditions;
-    // Index 0 stands for all cashiers, and -1 for no selection; neither adds a condition.
-    if (ui->ComboBox1->currentIndex() > 0)
-        conditions << db::FilterEquals(QStringLiteral("收款人"), ui->ComboBox1->currentText());
-    if (ui->ComboBox2->currentIndex() > 0)
-        conditions << db::FilterEquals(QStringLiteral("收款方式"), ui->ComboBox2->currentText());
+    AddChoice(conditions, QStringLiteral("收款人"), ui->ComboBox1);
+    AddChoice(conditions, QStringLiteral("收款方式"), ui->ComboBox2);
     bills_->Query([this](const query::Window& w) { bills_->Reopen(w, "time1", "time2"); },
                   conditions);
 }
